The folder tests put most of their look-up cases to FindFileIgnoringCase alone. FindFilesIgnoringCase, FileExistsIgnoringCase and ResolveFileIgnoringCase make the same promise about letter case and exact spelling, yet they could drift away from it unnoticed. Please hold the four calls to the same answers for exact spellings, competing spellings, accented names, missing files and names containing pattern characters such as `*` or `[`. Files found relative to the current folder should be covered too, as should a batch that mixes exact and inexact spellings, and an empty batch. Existing checks must keep their strength.

The folder look-up has four public calls that rest on one rule: a name matches in any letter case, and the exact spelling wins when several files match. FindFileIgnoringCase answers one name, FindFilesIgnoringCase answers a list, FileExistsIgnoringCase reduces the answer to a boolean, and ResolveFileIgnoringCase falls back to the name as asked. A caller may use any of them for the same file, so a disagreement between them would be a real defect.

The present tests do not hold them to that. In the basic test, "ZETConfigTab_Var.DB", "exact.DB" and "missing.DB" go to FindFileIgnoringCase only, while "zetconfigtab_var.DB" goes to FileExistsIgnoringCase only. The code order test asks one question, "fuzz.JNL", again through the single call. The table of accented names loops over FindFileIgnoringCase and nothing else. The batch test compares its answers with the single call, but not with the existence call.

The batch call matters most here. Its declaration says that it makes one listing for all the names that are not there as spelt, so it probably treats exact names and the remaining names in separate steps. That is the sort of code where an answer can land at the wrong index, or where an exact spelling can lose to another one. The present batch list contains one name that exists exactly as written, "Trend.DB", and that file has no rival spelling in the folder.

I could copy each expectation three more times, once per call. That would make the tests long, and the next person to add a case would probably forget one of the copies. Instead I add a small function, expectLookUp, which takes the folder, the name asked for and the spelling on disk, and puts the question to all four calls. A new case then costs one line and covers each of them.

The function receives the bare spelling and joins the folder to it itself. An empty spelling means that nothing matches. In that case the single call must return an empty text, the batch must return a list holding one empty text, the existence call must return false, and the resolving call must return the folder joined to the name as asked. When there is a match, all three path answers must carry the spelling on disk, and the existence call must return true.

Take "exact.DB" in the folder that holds both exact.DB and EXACT.db. The present line checks that FindFileIgnoringCase returns the folder plus "exact.DB", and stops there. With expectLookUp the same question also requires a batch of one holding that path, true from the existence call, and that path again from the resolving call. I also ask for "EXACT.db", which must return itself. With only one of the two asked for, an implementation that always preferred exact.DB would pass.

In the code order test the folder holds fuzz.jnl, Fuzz.jnl and FUZZ.JNL. The request "fuzz.JNL" matches none of them exactly, so FUZZ.JNL wins, as it does now. I add "Fuzz.jnl" and "fuzz.jnl", which are both there and must return themselves although FUZZ.JNL sorts before them. This separates the two rules clearly: code order is a tie-break for requests without an exact match, and it must not override an exact one.

The same tie-break should hold for letters beyond ASCII. A second folder gets two files whose names differ only in the case of their first letter, U+00F6 and U+00D6. A request ending in "L.DB" matches neither exactly, so the file beginning with U+00D6 must win, whichever of the two letters the request begins with. I use a separate TempFolder for this, so the fuzz files stay a self-contained example.

The table of accented names keeps its six requests and its outcomes. Only its second column changes, from a full path to a bare spelling, because expectLookUp joins the folder. For "olkuhler.DB" the present loop checks that FindFileIgnoringCase returns an empty text. The new loop checks that as well, and also that the existence call says false and that the resolving call returns the folder plus "olkuhler.DB", unchanged.

Look-ups without a folder need care, so I write those checks out instead of using expectLookUp. A found name must come back bare, so "Plain.DB" gives "plain.db" from the batch and from the resolving call too. I do not state what the resolving call returns for a missing name without a folder. IncludeTrailingSeparator turns an empty text into "/", and the declared contract does not say whether that applies there, so a check would only be a guess.

The batch test gains the existence call inside its loop, where the expected value is simply whether expected[i] is non-empty. I leave the resolving call out of that loop because the list contains an empty name, and joining an empty name to a folder is not a case worth fixing in a test. An empty list of names must give an empty list of answers, which follows from the promise that element i answers names[i].

A separate batch test then mixes the two kinds of request. The list is "Exact.Db", "exact.DB", "EXACT.db", an accented name in the opposite case, and "olkuhler.DB". The expected answers are EXACT.db, exact.DB, EXACT.db, the accented file and an empty text. The first entry has no exact match and falls to code order, while the next two must keep their own spellings. An implementation that stored one answer per case-folded name would fail on the second entry.

Pattern characters are the last case. Qt offers name filters for folder listings that treat `*`, `?` and `[` specially, so they are a tempting way to write a case-insensitive search. The contract speaks of names, not patterns. With Rate[1].DB and rate1.px in the folder, "rate[1].db" must find the first file, and "rate?.px" and "rate*" must find nothing. As a pattern, "rate?.px" would match rate1.px.

One limit of expectLookUp needs a comment: it suits regular files only. FileExistsIgnoringCase is true only for a regular file, whereas the single call is declared to return an entry, so a folder could rightly get different answers from the two. The existing check that "sub" is not a file therefore stays as it is. The function also sets a trace with the name asked for, because a failure inside it would otherwise point at the shared line without saying which case broke.

@@ -1,8 +1,9 @@
 /*
  * Checks case-insensitive file look-up in a folder: which spelling wins when several match, names
- * beyond ASCII, and look-ups relative to the current folder. It also covers answering several
- * names in one call and listing files by the start of their names. Each test builds its files in a
- * fresh TempFolder.
+ * beyond ASCII or with pattern characters, and look-ups relative to the current folder. Most names
+ * are put to the single, batch, existence and resolving calls alike, so that these cannot drift
+ * apart. It also covers answering several names in one call and listing files by the start of their
+ * names. Each test builds its files in a fresh TempFolder.
  */
 #include "TempFolder.h"
 
@@ -19,6 +20,23 @@
 using namespace zet;
 
 namespace {
+
+// Puts one name to every look-up and checks that the answers agree. `spelling` is the file's name
+// as it is on disk, empty when nothing matches. For a given folder and regular files only: a folder
+// entry is not a file to FileExistsIgnoringCase.
+void expectLookUp(const QString& folder, const QString& name, const QString& spelling)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString base = IncludeTrailingSeparator(folder);
+    QString found;
+    if (!spelling.isEmpty())
+        found = base + spelling;
+    EXPECT_EQ(FindFileIgnoringCase(folder, name), found);
+    EXPECT_EQ(FindFilesIgnoringCase(folder, QStringList{name}), QStringList{found});
+    EXPECT_EQ(FileExistsIgnoringCase(folder, name), !spelling.isEmpty());
+    // Without a match the resolved path is the name as asked.
+    EXPECT_EQ(ResolveFileIgnoringCase(folder, name), base + (spelling.isEmpty() ? name : spelling));
+}
 
 TEST(Folders, TrailingSeparator)
 {
@@ -37,11 +55,13 @@
     QDir(dir.path()).mkdir("Sub");
 
     const QString base = IncludeTrailingSeparator(dir.path());
-    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "ZETConfigTab_Var.DB"), base + "ZETConfigTab_Var.db");
-    // Both exact.DB and EXACT.db match; the spelling that was asked for is preferred.
-    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "exact.DB"), base + "exact.DB"); // exact spelling wins
-    EXPECT_TRUE(FindFileIgnoringCase(dir.path(), "missing.DB").isEmpty());
-    EXPECT_TRUE(FileExistsIgnoringCase(dir.path(), "zetconfigtab_var.DB"));
+    expectLookUp(dir.path(), "ZETConfigTab_Var.DB", "ZETConfigTab_Var.db");
+    expectLookUp(dir.path(), "zetconfigtab_var.DB", "ZETConfigTab_Var.db");
+    // Both exact.DB and EXACT.db match; the spelling that was asked for is preferred, whichever of
+    // the two it is.
+    expectLookUp(dir.path(), "exact.DB", "exact.DB");
+    expectLookUp(dir.path(), "EXACT.db", "EXACT.db");
+    expectLookUp(dir.path(), "missing.DB", {});
     // Only files count, so the folder Sub is not found when looking for sub.
     EXPECT_FALSE(FileExistsIgnoringCase(dir.path(), "sub")); // a folder is not a file
     // When nothing matches, the resolved path is the name as asked, joined to the folder.
@@ -56,7 +76,17 @@
     dir.write("FUZZ.JNL", "x");
     // With no exact match, the spelling that sorts first by code unit wins: 'F' comes before 'f'
     // and 'U' before 'u', so FUZZ.JNL beats Fuzz.jnl and fuzz.jnl.
-    EXPECT_EQ(FindFileIgnoringCase(dir.path(), "fuzz.JNL"), IncludeTrailingSeparator(dir.path()) + "FUZZ.JNL");
+    expectLookUp(dir.path(), "fuzz.JNL", "FUZZ.JNL");
+    // A spelling that is there is not passed over for one that sorts earlier.
+    expectLookUp(dir.path(), "Fuzz.jnl", "Fuzz.jnl");
+    expectLookUp(dir.path(), "fuzz.jnl", "fuzz.jnl");
+
+    // The order is the same beyond ASCII: U+00D6 comes before U+00F6.
+    test::TempFolder accented;
+    accented.write(QStringLiteral("\u00f6l.db"), "x");
+    accented.write(QStringLiteral("\u00d6l.db"), "x");
+    expectLookUp(accented.path(), QStringLiteral("\u00f6L.DB"), QStringLiteral("\u00d6l.db"));
+    expectLookUp(accented.path(), QStringLiteral("\u00d6L.DB"), QStringLiteral("\u00d6l.db"));
 }
 
 TEST(Folders, FindsNamesBeyondAsciiAndRelativeToTheCurrentFolder)
@@ -64,23 +94,22 @@
     test::TempFolder dir;
     dir.write(QStringLiteral("\u00d6lk\u00fchler.DB"), "x");
     dir.write("plain.db", "x");
-    const QString base = IncludeTrailingSeparator(dir.path());
     struct Case {
         QString name;
-        QString found; // empty: none
+        QString spelling; // empty: none
     };
     // Case folding covers letters beyond ASCII, but an accented letter never matches its plain
     // form, and an extra character after the name makes it a different name.
     const Case cases[] = {
-        {QStringLiteral("\u00f6LK\u00dcHLER.db"), base + QStringLiteral("\u00d6lk\u00fchler.DB")},
-        {QStringLiteral("\u00d6lk\u00fchler.DB"), base + QStringLiteral("\u00d6lk\u00fchler.DB")},
+        {QStringLiteral("\u00f6LK\u00dcHLER.db"), QStringLiteral("\u00d6lk\u00fchler.DB")},
+        {QStringLiteral("\u00d6lk\u00fchler.DB"), QStringLiteral("\u00d6lk\u00fchler.DB")},
         {QStringLiteral("olkuhler.DB"), {}},
-        {QStringLiteral("PLAIN.DB"), base + "plain.db"},
+        {QStringLiteral("PLAIN.DB"), QStringLiteral("plain.db")},
         {QStringLiteral("pl\u00e4in.db"), {}},
         {QStringLiteral("plain.db\u00e9"), {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FindFileIgnoringCase(dir.path(), c.name), c.found) << c.name.toStdString();
+        expectLookUp(dir.path(), c.name, c.spelling);
 
     // No folder: the current one, and the answer as bare as the question.
     const QString previous = QDir::currentPath();
@@ -89,6 +118,13 @@
     EXPECT_EQ(FindFileIgnoringCase(QString(), "Plain.DB"), QStringLiteral("plain.db"));
     EXPECT_EQ(FindFileIgnoringCase(QString(), "plain.db"), QStringLiteral("plain.db"));
     EXPECT_TRUE(FindFileIgnoringCase(QString(), "other.db").isEmpty());
+    // The other calls look in the current folder as well, and find the same bare name.
+    const QStringList names{"Plain.DB", "other.db", "plain.db"};
+    const QStringList expected{"plain.db", QString(), "plain.db"};
+    EXPECT_EQ(FindFilesIgnoringCase(QString(), names), expected);
+    EXPECT_TRUE(FileExistsIgnoringCase(QString(), "Plain.DB"));
+    EXPECT_FALSE(FileExistsIgnoringCase(QString(), "other.db"));
+    EXPECT_EQ(ResolveFileIgnoringCase(QString(), "Plain.DB"), QStringLiteral("plain.db"));
     // Puts back the process-wide current folder so that later tests see the one they started with.
     QDir::setCurrent(previous);
 }
@@ -110,8 +146,41 @@
                                base + "TREND.JNL"};
     // The batch call must agree, entry by entry, with separate calls.
     EXPECT_EQ(FindFilesIgnoringCase(dir.path(), names), expected);
-    for (qsizetype i = 0; i < names.size(); ++i)
+    for (qsizetype i = 0; i < names.size(); ++i) {
         EXPECT_EQ(FindFileIgnoringCase(dir.path(), names[i]), expected[i]) << names[i].toStdString();
+        EXPECT_EQ(FileExistsIgnoringCase(dir.path(), names[i]), !expected[i].isEmpty()) << names[i].toStdString();
+    }
+    // No names, no answers.
+    EXPECT_TRUE(FindFilesIgnoringCase(dir.path(), QStringList()).isEmpty());
+}
+
+TEST(Folders, MixesExactAndOtherSpellingsInOneCall)
+{
+    test::TempFolder dir;
+    dir.write("exact.DB", "x");
+    dir.write("EXACT.db", "y");
+    dir.write(QStringLiteral("\u00d6lk\u00fchler.DB"), "x");
+    const QString base = IncludeTrailingSeparator(dir.path());
+    // The first name is not there as spelt and goes by code order; the next two differ from it only
+    // in case, but each is there and keeps its own spelling.
+    const QStringList names{"Exact.Db", "exact.DB", "EXACT.db", QStringLiteral("\u00f6LK\u00dcHLER.db"),
+                            "olkuhler.DB"};
+    const QStringList expected{base + "EXACT.db", base + "exact.DB", base + "EXACT.db",
+                               base + QStringLiteral("\u00d6lk\u00fchler.DB"), QString()};
+    EXPECT_EQ(FindFilesIgnoringCase(dir.path(), names), expected);
+}
+
+TEST(Folders, TakesPatternCharactersLiterally)
+{
+    test::TempFolder dir;
+    dir.write("Rate[1].DB", "x");
+    dir.write("rate1.px", "x");
+    // A name is not a pattern: brackets match themselves, and wildcards match no other character.
+    expectLookUp(dir.path(), "rate[1].db", "Rate[1].DB");
+    expectLookUp(dir.path(), "RATE1.PX", "rate1.px");
+    expectLookUp(dir.path(), "rate[1].px", {});
+    expectLookUp(dir.path(), "rate?.px", {});
+    expectLookUp(dir.path(), "rate*", {});
 }
 
 TEST(Folders, ListsFilesByTheStartOfTheirNames)
